The list template test cannot tell a list that follows the grid's selection from one that prints every order. Order 4 has no priced positions, so a position list that ignored the selection would still print only orders 101 and 102 and the same totals.

Order 4 should have priced positions of its own, one of them special. With orders 1 and 2 selected, the lists must print exactly what they print today. With orders 1 and 4 selected instead, every list in the test must print those two orders with their own rows and totals.

The fixture gives priced positions to orders 1 and 2 only, and its comment says outright that order 4 has none. The selection is orders 1 and 2 as well. So the set of selected orders and the set of orders with positions are the same set, and an expectation over one cannot be told apart from an expectation over the other.

Take list 9, which expects the rows 101|101|102 and a Total7 of 39 500.50, with a no-break space after 39. If its query dropped the selection and read the positions of every order, it would still find 11, 12 and 21 and nothing else. It would therefore print the same three rows and the same sum. Most cases in the table are lists over positions, so most of the test has this blind spot.

The lists over orders, 14, 29 and 50, may be a little better off, because order 4 exists and could turn up as an extra row. That depends on whether their queries require a position, and I would rather not lean on it. Giving order 4 real positions removes the doubt for all three kinds of figures: rows, totals and the special sums of list 50.

I add positions 41 and 42 to order 4, with quantities 4 and 5 and sums 8000 and 6000. I also give the order the number 104, so that Cell1 has something recognisable to print. Position 42 gets a row in constructions_nonstandart, which makes it the special position that list 50 needs. With orders 1 and 2 selected the expected strings do not move. But a list that ignored the selection would now print 101, 101, 102, 104 and 104, probably in that order, and list 9 would total 53 500.50 instead of 39 500.50.

That alone only proves that an unselected order stays out. It does not prove that the lists react when the selection changes, so a second case drops order 2 and picks order 4. SelectBookmark takes the bookmark and a flag, so the same call deselects and selects. The data set has to stand on the order before GetBookmark is asked, which is why each call follows a checked Locate.

For orders 1 and 4 the figures work out by hand. The rows over positions are 101|101|104|104, and those over orders are 101|104. The quantities are 2 + 1 + 4 + 5 = 12, and the sums are 15000.5 + 20000 + 8000 + 6000 = 49000.5. The weight total counts each position's 40.5 once, as the present comment does with its 3 * 40.5, so four positions give 162.00. List 50 prints 20 000.00 for the door of order 1 and 6 000.00 for position 42.

I give order 4 two positions rather than one for a reason. With one, the selection of orders 1 and 4 would again hold three positions. Lists 8 and 20 would then expect 3 in both cases, and list 30 would expect 121.50 in both. With two positions, each of the figures in the second case differs from its counterpart in the first, so no total can pass by coincidence.

List 20 needs one assumption. Its Total6 prints 3 for three positions, and I read that as one per position. It could be a count, or a sum over qspanes or qimp, which the insert statement sets to 1 for every position. The new positions go through the same statement, so each of these readings gives 4. I therefore let lists 8 and 20 share one expected figure.

Row order deserves care too, because Printed joins the texts in page order. The lists print 101 before 102 today, but I do not know which key each of them sorts by. The new positions are both windows, their quantities are larger than those of order 1, and their sums and areas are smaller. Order 4 therefore stays behind order 1 under the obvious ascending or descending keys that already give today's order. I choose orders 1 and 4 over 2 and 4 partly because order 2 is numbered "A-7", and a sort on that text might place it after order 4.

A single selected order would be another tempting case. I leave it out, because a report may treat one selected row like the current record, and that would have to be checked first. Two selected orders in both cases keep the comparison clean: only which orders are chosen differs, not how many.

For the expectations, I could copy the table of sixteen lists with new strings, but then each new list would have to be entered twice, and the two copies could drift apart. What belongs to a list is its code, the object that prints its total and the kind of figure it shows. What belongs to a selection is the value of each figure. So I put the values into a small struct, let the table refer to them through pointers to members, and turn the body into a helper that takes the expected figures. The table still reads almost as it does now, and each test states its figures in two lines.

The helper returns void, so the ASSERT checks inside it remain legal. A fatal failure there only leaves the helper, and since the call is the last statement of both tests, nothing continues on a broken state. SCOPED_TRACE still names the list that fails, and the test name tells which selection was active. The comments about order 4, the numbers given to the orders and the special positions have to change with the data, because they would otherwise be false.

@@ -16,14 +16,26 @@
 namespace {
 
 
+// What the lists print over one selection of orders. Rows, and totals by order, are joined by a bar.
+struct ListFigures {
+    const char *Positions; // the order number of each position
+    const char *Orders;    // the order number of each order
+    const char *Count;     // one per position
+    const char *Quantity;
+    const char *Sum;
+    const char *Weight;
+    const char *Special; // the sum of the special positions, order by order
+};
+
 // Adds priced positions to the window's orders and selects orders 1 and 2 in the grid, so that
-// each list template can be prepared over the same three positions.
+// each list template can be prepared over the same three positions. Order 4 is priced as well but
+// not selected: a list that ignores the selection shows it.
 class ListTemplatesTest : public OffersWindowTest {
 protected:
     void SetUp() override
     {
         OffersWindowTest::SetUp();
-        // orders 1 and 2 have priced positions, order 4 none
+        // orders 1, 2 and 4 have priced positions
         ReopenWindow([this] {
             const QString position = QStringLiteral(
                 "insert into constructions (id, pid, pos, ctname, profname, furnname, x, y, q, zsum, zsumb, qpanes, "
@@ -35,13 +47,17 @@
             Exec(Orders, position, {11, 1, QStringLiteral("1"), QStringLiteral("Окно"), 1200, 1400, 2, 15000.5, 15000.5});
             Exec(Orders, position, {12, 1, QStringLiteral("2"), QStringLiteral("Дверь"), 900, 2100, 1, 20000, 20000});
             Exec(Orders, position, {21, 2, QStringLiteral("1"), QStringLiteral("Окно"), 600, 600, 3, 4500, 4500});
-            // Gives the orders the numbers 101 and 102, which the first cell of every list prints.
-            for (int id : {1, 2})
+            // Order 4 sums to 14000 with a quantity of 9, none of which is in the figures above.
+            Exec(Orders, position, {41, 4, QStringLiteral("1"), QStringLiteral("Окно"), 700, 1200, 4, 8000, 8000});
+            Exec(Orders, position, {42, 4, QStringLiteral("2"), QStringLiteral("Окно"), 800, 800, 5, 6000, 6000});
+            // Gives the orders the numbers 101, 102 and 104, which the first cell of every list prints.
+            for (int id : {1, 2, 4})
                 Exec(Orders, QStringLiteral("update offers set nonakl = ? where id = ?"), {100 + id, id});
-            // The door and the small window are special positions.
+            // The door, the small window and the second window of order 4 are special positions.
             const QString note = QStringLiteral("insert into constructions_nonstandart (constructions_id, name) values (?, ?)");
             Exec(Orders, note, {12, QStringLiteral("Порог")});
             Exec(Orders, note, {21, QStringLiteral("Арка")});
+            Exec(Orders, note, {42, QStringLiteral("Арка")});
         });
         Window().PageControl1->setCurrentWidget(Window().OTab);
         calc.emplace(*DM);
@@ -64,32 +80,38 @@
         OffersWindowTest::TearDown();
     }
 
+    // Prepares every list over the orders selected now and compares what it prints.
+    void ExpectLists(const ListFigures &expected);
+
     std::optional<SessionReportCalc> calc;
     std::unique_ptr<TReportsF> form;
 };
 
 
-TEST_F(ListTemplatesTest, EveryListPrintsItsRowsAndTotals)
+void ListTemplatesTest::ExpectLists(const ListFigures &expected)
 {
-    // One entry per printed row, joined by a bar. Lists over positions name order 101 twice for
-    // its two positions; lists over orders name each order once.
-    const char *positions = "101|101|102";
-    const char *orders = "101|102";
-    // The thousands are set apart by a no-break space. The escape takes exactly four hex digits,
-    // so the 500 after it stays text.
-    const char *sum = "39\u00a0500.50";
+    using Figure = const char *ListFigures::*;
+    // Lists over positions name an order once for each of its positions; lists over orders name
+    // each order once.
+    const Figure positions = &ListFigures::Positions;
+    const Figure orders = &ListFigures::Orders;
+    const Figure count = &ListFigures::Count;
+    const Figure quantity = &ListFigures::Quantity;
+    const Figure sum = &ListFigures::Sum;
     const struct {
         int Code;
-        const char *Rows;
+        Figure Rows;
         const char *Total;  // the object that totals a column
-        const char *Value;  // and what it prints
+        Figure Value;       // and what it prints
     } cases[] = {
-        {8, positions, "Total6", "3"},   {9, positions, "Total7", sum},   {10, positions, "Total6", "6"},
-        {11, positions, "Total7", sum},  {13, positions, "Total6", "6"},  {14, orders, "Total7", sum},
-        {15, positions, "Total6", "6"},  {16, positions, "Total6", "6"},  {18, positions, "Total6", "6"},
-        {19, positions, "Total6", "6"},  {20, positions, "Total6", "3"},  {24, positions, "Total6", "6"},
-        {29, orders, "Total6", sum},     {30, positions, "Total8", "121.50"}, {49, positions, "Total6", "6"},
-        {50, orders, "Total7", "20\u00a0000.00|4\u00a0500.00"},
+        {8, positions, "Total6", count},      {9, positions, "Total7", sum},
+        {10, positions, "Total6", quantity},  {11, positions, "Total7", sum},
+        {13, positions, "Total6", quantity},  {14, orders, "Total7", sum},
+        {15, positions, "Total6", quantity},  {16, positions, "Total6", quantity},
+        {18, positions, "Total6", quantity},  {19, positions, "Total6", quantity},
+        {20, positions, "Total6", count},     {24, positions, "Total6", quantity},
+        {29, orders, "Total6", sum},          {30, positions, "Total8", &ListFigures::Weight},
+        {49, positions, "Total6", quantity},  {50, orders, "Total7", &ListFigures::Special},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code);
@@ -105,9 +127,30 @@
         // The code is padded to two digits, so list 8 has to be named "08. " and so on.
         EXPECT_TRUE(report.Variable(QStringLiteral("ReportName")).toString().startsWith(
             QStringLiteral("%1. ").arg(c.Code, 2, 10, QLatin1Char('0'))));
-        EXPECT_EQ(Printed(pages, QStringLiteral("Cell1")), c.Rows);
-        EXPECT_EQ(Printed(pages, QLatin1String(c.Total)), c.Value);
+        EXPECT_EQ(Printed(pages, QStringLiteral("Cell1")), expected.*c.Rows);
+        EXPECT_EQ(Printed(pages, QLatin1String(c.Total)), expected.*c.Value);
     }
 }
 
+// The thousands are set apart by a no-break space. The escape takes exactly four hex digits, so
+// the digits after it stay text.
+TEST_F(ListTemplatesTest, EveryListPrintsItsRowsAndTotals)
+{
+    ExpectLists({.Positions = "101|101|102", .Orders = "101|102", .Count = "3", .Quantity = "6",
+                 .Sum = "39\u00a0500.50", .Weight = "121.50", .Special = "20\u00a0000.00|4\u00a0500.00"});
+}
+
+TEST_F(ListTemplatesTest, EveryListFollowsAChangedSelection)
+{
+    // Order 4 takes the place of order 2: 35000.5 + 14000 = 49000.5, a quantity of 3 + 9 = 12 and
+    // a weight of 4 * 40.5 = 162.
+    DBGrid &grid = *Window().cxGridOffers;
+    ASSERT_TRUE(DM->offers->Locate(QStringLiteral("ID"), 2));
+    grid.SelectBookmark(DM->offers->GetBookmark(), false);
+    ASSERT_TRUE(DM->offers->Locate(QStringLiteral("ID"), 4));
+    grid.SelectBookmark(DM->offers->GetBookmark(), true);
+    ExpectLists({.Positions = "101|101|104|104", .Orders = "101|104", .Count = "4", .Quantity = "12",
+                 .Sum = "49\u00a0000.50", .Weight = "162.00", .Special = "20\u00a0000.00|6\u00a0000.00"});
+}
+
 } // namespace
